Clicking a cut in the Auto Edit review while zoomed in closer than the cut is long shows only the middle of the cut, with neither edge on screen. The view should widen so that both edges and some audio around them can be seen and judged.

When a clicked cut reaches outside the visible range, selectAutoEditCut centres the view on the middle of the cut and keeps the width, viewEnd - viewStart. That works while the cut fits in that width. A cut longer than the view always meets the condition, because it cannot lie between viewStart and viewEnd, and centring it then pushes both of its edges off screen. Those edges are what the user wants to check before applying a long pause or a repeat.

I keep the condition and the centring, and only choose the width differently. A cut that fits keeps the present width, so the user's zoom survives clicking through short cuts. A longer cut gets its own length plus half of it again, which leaves a quarter of the cut's length on either side, limited to the document's length. Zooming to every clicked cut would be simpler, but it would throw away the user's zoom on each click. The wider range goes into the document through setView first, and WaveformView::setViewStart then moves it. The present call can already ask for a start below zero near the beginning of a file, so setViewStart probably clamps the start and keeps the document's width; that is worth checking.

Take a file of 1000000 samples with the view at 100000 to 144100, which is 44100 samples wide. A cut from 200000 to 288200 is 88200 samples long and centred on 244100. Today the view starts at 222050 and ends at 266150, inside the cut at both ends. With the new width of 132300 it runs from 177950 to 310250, with 22050 samples on each side. A cut from 200000 to 210000 gives a start of 182950 both before and after.

A test should pin down both of those cases, and also a cut close to the start or end of the file, where the margin on one side shrinks. In a file of 100000 samples, the cut of 88200 samples asks for the whole file and no more. The view stays wide after such a click, since a later short cut keeps whatever width it finds. The selection, the cursor and the change message that follows need nothing new.

@@ -46,6 +46,17 @@
     return analysis.start + (juce::int64) (analysis.rate * seconds);
 }
 
+/** The width of the view that shows a clicked cut: the present width when the
+    cut fits in it, else the cut with a quarter of its length on either side,
+    at most the whole document. */
+juce::int64 viewWidthForCut (juce::int64 cutLength, juce::int64 viewWidth, juce::int64 documentLength)
+{
+    if (cutLength <= viewWidth)
+        return viewWidth;
+
+    return juce::jmin (documentLength, cutLength + cutLength / 2);
+}
+
 /** The loudness target of the clean-up box's choice; 0: no clean-up. */
 double cleanUpTarget (int cleanUpId)
 {
@@ -299,7 +310,13 @@
 
     const auto viewStart = document.getViewStart(), viewEnd = document.getViewEnd();
     if (s < viewStart || e > viewEnd)
-        waveformView.setViewStart ((s + e) / 2 - (viewEnd - viewStart) / 2);
+    {
+        // A cut longer than the view widens it first, so that both edges show.
+        const auto width = viewWidthForCut (e - s, viewEnd - viewStart, document.getLength());
+        if (width != viewEnd - viewStart)
+            document.setView (viewStart, viewStart + width);
+        waveformView.setViewStart ((s + e) / 2 - width / 2);
+    }
 
     document.sendChangeMessage();
 }
